The measuring tool sums up its stage-like run of pauses as totals and a single worst pause. A pause that is late by a tenth of its length disappears in those totals when it is a short one, and nothing says whether showing a frame made it late. I'd like an option, `--lengths 1`, that ends the report with a table of the run's pauses by length, and by whether a frame was shown in them. Rows should give counts, frames, relative lateness, median, 95th percentile, and the worst pause with its place in the run. Without the option the report should stay as it is.

The run goes through pauses of 20 units down to 1, over and over, and for each one it computes `over`, the time by which the pause ended late. That figure then goes into only two places: `worst_over`, which keeps the maximum, and `kept`, which is a sum. By the time the report is printed, the individual values are gone, so the report can only give a total, a percentage of that total and one worst pause.

The weakness is in how the total is weighted. With the default of 2000 delays each length occurs 100 times, and the pauses add up to 21 s. The 1-unit pauses contribute 0.1 s to that, so whatever happens to them hardly moves the percentage. Yet they are the end of a stage's speed-up, where a fixed lateness is largest in proportion to the pause.

Take a run in which every 1-unit pause ends 0.1 ms late and all the others end on time. The present lines add 10 ms to 21 s, so the report says about +0.048 % and a worst pause of +0.100 ms, which looks excellent. In the new table the row for 1 unit reads +10.000 in the `over %` column with a median of +0.100 ms, and the other lengths read zero. Both reports are correct, but only the second shows where the problem is.

The second question is the cause. Showing a frame takes time, and the host may skip a frame that comes sooner than the display can show it, so some pauses include a present and some do not. If pauses with a frame end late and those without one end on time, the cost lies in the showing. If both are late, the sleeping is the suspect. I therefore want two further rows, one for each of these groups, built from the same run.

To know which group a pause belongs to, I read `host->presents()` before the car is drawn and again once the pause is over, and take the difference. The second reading comes after `over` has been computed, so it cannot add to the lateness it is filed with. A pause counts as having a frame when the difference is above zero, and the `frames` column adds up the differences themselves. I count presents rather than calls to `show`, because a call to `show` does not promise that anything reaches the screen.

I considered simply printing every pause, one line each, and leaving the grouping to another program. That gives more freedom, but this tool prints a short report meant to be read directly, and 2000 lines would bury it. A table of at most 22 rows below its heading answers the two questions without any further tool, so I prefer that.

The data fits a small `PauseGroup` that holds the lateness of its pauses, the sum they should have lasted, their frames and their worst one. A `PauseTable` holds one group per length and the two groups by frame, and files each pause under both views. Since a row is a group whatever it was grouped by, one `print` formats all of them and the columns cannot drift apart.

Alongside the worst lateness I keep the pause's number in the run, counted from 1. This matters most together with `--toggle`, because the key press is pushed when `i % toggle == toggle - 1`, which is at pause numbers that are multiples of N. A worst pause at or just after such a number points to the change of full screen, while one at the very beginning suggests warming up. The number also shows a trap: with `--toggle 20` every press falls on a 1-unit pause, so that row would carry the blame for the toggling.

The measurement must not disturb itself. A vector that grows inside the loop would now and then allocate and copy between two pauses, so the table reserves its room before the run starts. Each length gets room for `pauses / LONGEST_PAUSE + 1` entries, which covers a run that stops part of the way through a round. The two groups by frame each get room for the whole run, because nobody knows beforehand how the pauses will divide.

A negative `--delays` needs care in that reservation. `std::atoi` passes such a value through, and converting it directly to `std::size_t` would ask for an absurd amount of memory. Clamping it at zero first means the table is simply empty, and the loop over `delays` has no pauses to note anyway.

Short runs leave some groups empty, and an empty group has no median. With `--delays 5` the run contains one pause each of 20, 19, 18, 17 and 16 units, so the table has five rows by length and none for the other fifteen. `print` returns at once for a group without pauses, which also protects its division by `asked` and its indexing. The same rule leaves out one of the rows by frame if every pause falls on the other side.

Lateness can also be negative, since a wait may end early when the host's events say so, for example when the window is closed. `worst_over` starts from 0 and therefore never shows that. A group takes its first pause as the worst whatever the sign, and the columns print a sign, so an early end remains recognisable in the table.

The number 20 now decides the size of an array as well as the length of a round, so I give it a name, `LONGEST_PAUSE`, and use it for the loop's units and in the `delays` line, whose text stays the same. The option takes a value, as `--fullscreen 1` does, because arguments are read in pairs. The table comes after everything else in the report, so anyone who reads the existing lines finds them in their places. When the option is on, the peak memory figure may include the table's own storage, roughly 48 KB for 2000 pauses.

The tool gives figures and not a pass or a fail, so a check would cover the arithmetic rather than the timings. With `--delays 30`, the lengths 20 to 11 should count two pauses each and 10 to 1 one each, and the two rows by frame should together count 30. In a default run the median is the entry at index 50 of 100 sorted values and the 95th percentile the one at index 95. A run without the option should print no table.

@@ -3,13 +3,16 @@
 // one frame. Figures, not a pass or a fail.
 //
 //   vorky_measure [--delays N] [--scale N] [--toggle N] [--fullscreen 1]
-//                 [--scaling sharp|integer]
+//                 [--scaling sharp|integer] [--lengths 1]
 //
 // --toggle N presses Alt+Enter every N pauses: full screen and back while
 // the pace is measured. --fullscreen 1 measures in full screen, where
-// --scaling chooses how the picture takes it.
+// --scaling chooses how the picture takes it. --lengths 1 ends the report
+// with a table of the pauses: how late those of each length ended, and
+// those in which a frame was shown beside those without one.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,70 @@
     }
 };
 
+// The pauses of a stage go from this many units down to 1, over and over.
+constexpr int LONGEST_PAUSE = 20;
+
+// Some of the run's pauses, one row of the table: how late each ended, and
+// the frames shown while they lasted.
+struct PauseGroup {
+    std::vector<Micros> overs;
+    Micros asked = 0;  // the sum of the pauses as they should be
+    std::size_t frames = 0;
+    Micros worst = 0;
+    int worst_at = 0;  // the worst pause's number in the run, from 1
+
+    void note(int number, Micros pause, Micros over, std::size_t shown) {
+        if (overs.empty() || over > worst) {
+            worst = over;
+            worst_at = number;
+        }
+        overs.push_back(over);
+        asked += pause;
+        frames += shown;
+    }
+    // No row for a group without pauses: a short run has not every length.
+    void print(const std::string& name) {
+        if (overs.empty()) return;
+        std::sort(overs.begin(), overs.end());
+        Micros late = 0;
+        for (Micros over : overs) late += over;
+        std::printf("%-18s %6zu %6zu %+9.3f %+9.3f %+9.3f %+9.3f %8d\n", name.c_str(), overs.size(), frames,
+                    100.0 * late / asked, overs[overs.size() / 2] / 1e3, overs[overs.size() * 95 / 100] / 1e3,
+                    worst / 1e3, worst_at);
+    }
+};
+
+// The run's pauses by their length, and by whether a frame was shown in
+// them: the sums over the whole run hide which pauses are the late ones.
+struct PauseTable {
+    std::array<PauseGroup, LONGEST_PAUSE> by_length;  // those of n units at [n - 1]
+    PauseGroup with_frame, without_frame;
+
+    // Room for a run of this many pauses, so that noting one allocates
+    // nothing while the pace is measured.
+    void reserve(int delays) {
+        std::size_t pauses = static_cast<std::size_t>(std::max(delays, 0));
+        for (PauseGroup& group : by_length) group.overs.reserve(pauses / LONGEST_PAUSE + 1);
+        with_frame.overs.reserve(pauses);
+        without_frame.overs.reserve(pauses);
+    }
+    void note(int number, int units, Micros pause, Micros over, std::size_t shown) {
+        by_length[units - 1].note(number, pause, over, shown);
+        PauseGroup& group = shown > 0 ? with_frame : without_frame;
+        group.note(number, pause, over, shown);
+    }
+    void print() {
+        std::printf("%-18s %6s %6s %9s %9s %9s %9s %8s\n", "pauses by length", "pauses", "frames", "over %",
+                    "median ms", "95th ms", "worst ms", "at pause");
+        // Longest first, as a stage speeds up.
+        for (int units = LONGEST_PAUSE; units >= 1; --units) {
+            by_length[units - 1].print(std::to_string(units) + (units == 1 ? " unit" : " units"));
+        }
+        with_frame.print("with a frame");
+        without_frame.print("without a frame");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +132,11 @@
     int toggle = 0;
     bool fullscreen = false;
     platform::Scaling scaling = platform::Scaling::Sharp;
+    bool lengths = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--delays") delays = std::atoi(argv[i + 1]);
+        if (name == "--lengths") lengths = std::atoi(argv[i + 1]) != 0;
         if (name == "--scale") scale = std::atoi(argv[i + 1]);
         if (name == "--toggle") toggle = std::atoi(argv[i + 1]);
         if (name == "--fullscreen") fullscreen = std::atoi(argv[i + 1]) != 0;
@@ -94,6 +163,8 @@
     // over; one unit is a millisecond.
     constexpr Micros UNIT = 1000;
     Micros paused = 0, kept = 0, worst_over = 0;
+    PauseTable table;
+    if (lengths) table.reserve(delays);
     // Full screen: the window manager's change and the first drawing of
     // all the window's pixels are over before the pace is measured.
     if (fullscreen) {
@@ -113,7 +184,8 @@
             e.key.keysym.mod = KMOD_LALT;
             SDL_PushEvent(&e);
         }
-        int units = 20 - i % 20;
+        int units = LONGEST_PAUSE - i % LONGEST_PAUSE;
+        std::size_t presents_at = host->presents();
         stage.car(1);
         Micros start = host->now();
         host->show(frame, platform::ShowReason::Delay);
@@ -122,6 +194,7 @@
         worst_over = std::max(worst_over, over);
         paused += units * UNIT;
         kept += units * UNIT + over;
+        if (lengths) table.note(i + 1, units, units * UNIT, over, host->presents() - presents_at);
         stage.car(6);
         host->mouse_read();
         stage.step();
@@ -165,7 +238,7 @@
     }
     std::printf("window             %dx%d, video %s, framebuffer %s, scaling %s\n", w, h, SDL_GetCurrentVideoDriver(),
                 path, scaling == platform::Scaling::Sharp ? "sharp" : "integer");
-    std::printf("delays             %d of 1..20 units (1 ms)%s\n", delays,
+    std::printf("delays             %d of 1..%d units (1 ms)%s\n", delays, LONGEST_PAUSE,
                 toggle > 0 ? (", Alt+Enter every " + std::to_string(toggle)).c_str() : "");
     std::printf("sum of pauses      %.3f s\n", paused / 1e6);
     std::printf("pauses as kept     %.3f s (%+.3f %%), worst pause %+.3f ms over\n", kept / 1e6,
@@ -184,5 +257,6 @@
         }
         std::fclose(status);
     }
+    if (lengths) table.print();
     return 0;
 }
